Effects.Mosaic shares its work out by whole rows of blocks. With very tall blocks, such as one block as high as the picture, there is little to share: most threads stay idle, and progress and cancellation wait until a whole row of blocks is finished. Tall blocks should use the available threads, report progress and be cancellable while a row of blocks is in progress, with the same resulting pixels.

At present `mosaic` computes `rows`, the number of rows of blocks, and gives that number to `parallelRows`. The smallest unit of work is therefore one call of `blockRow`, which sums all pixel rows of the block row, computes the means and copies them out. For a picture 2000 pixels high with a block height of 2000, `rows` is 1999 / 2000 + 1 = 1, so a single thread does everything. `parallelRows` reports progress only between bands on the calling thread, and `Task::report` is meant to be called a few times a second, which one large block row on a big picture can miss.

The remedy is to split tall block rows by pixel rows. I give `blockRow` an optional `Task* split`. When it is set, bands of pixel rows are summed by `sumColumns` into a buffer of their own and added to `sums` under a mutex. `fillRow` then runs once, and the copying is split over the workers as well. Addition of whole numbers gives the same sums in any order, so the means do not depend on how the bands fall. The merged sums are no larger than those a single pass produces, so 32 bits are as sufficient as before.

Splitting by columns would avoid the merge, but `parallelRows` and `sumColumns` both work in rows, and a split by columns would need block boundaries to be respected. Calling `task.report` from inside the existing bands is no option either, because only the thread that runs the operation may call it. For the same reason the tall path loops over the rows of blocks on the calling thread and does not nest one `parallelRows` in another.

The threshold is a block height of 512, and bands have at least 64 pixel rows so that the extra buffer and merge stay small next to the summing. A block height of 30 on a picture 100 pixels high still gives 99 / 30 + 1 = 4 rows of blocks and takes the present path with `split` null. For a block height of 512 and a picture height of 1200, `rows` is 1199 / 512 + 1 = 3, and the last block row covers 1024 to 1200, because `y1` is cut off at the bottom as before. Each block row gets a third of the progress through `Task::Stage`, half of it for summing and half for copying, so the fractions keep rising across the passes.

A test should compare results for block heights of 511 and 512 with a straightforward mean, using a picture whose height is no multiple of either, with and without transparency and with a partial channel mask. A second test should use one block as high as a large picture, return false from the progress callback and expect `Cancelled`. How many reports arrive depends on how `parallelRows` cuts its bands, so a test should not pin that number.

@@ -4,12 +4,14 @@
  * sumColumns adds every sample column over the block's pixel rows (colours weighted by alpha where
  * the picture is not opaque). fillRow then adds those column sums across each block, divides, and
  * writes a full pixel row of means. blockRow copies that row into every pixel row of the block,
- * either whole or only for the selected colour channels.
+ * either whole or only for the selected colour channels. Tall blocks are done one row of blocks
+ * after the other instead, each split over the workers by its pixel rows.
  */
 #include "imaging/operations/texture/mosaic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "imaging/operations/support/color_maps.h"
@@ -118,18 +120,42 @@
     }
 }
 
+// Blocks of this many pixel rows or more are split by pixel rows: there may be too few rows of
+// blocks to share out, and a single one may take long.
+constexpr int tallBlock = 512;
+
+// With `split`, the pixel rows are shared among the workers and the calling thread reports.
 void blockRow(const Blocks& blocks, int y0, std::vector<std::uint32_t>& sums,
-              std::vector<std::uint8_t>& mean) {
+              std::vector<std::uint8_t>& mean, Task* split = nullptr) {
     // The last row of blocks is cut off at the bottom of the picture.
     const int y1 = std::min(blocks.from.height - y0, blocks.height) + y0;
-    sumColumns(blocks, y0, y1, sums);
+    if (split != nullptr) {
+        const Task::Stage summing(*split, 0, 0.5);
+        std::ranges::fill(sums, 0u);
+        std::mutex merging;
+        const auto addRows = [&](int first, int last) {
+            std::vector<std::uint32_t> part(sums.size());
+            sumColumns(blocks, y0 + first, y0 + last, part);
+            const std::lock_guard lock(merging);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += part[i];
+        };
+        parallelRows(y1 - y0, *split, addRows, 64);
+    } else {
+        sumColumns(blocks, y0, y1, sums);
+    }
     fillRow(blocks, sums, y1 - y0, mean.data());
-    for (int y = y0; y < y1; ++y) {
-        if (blocks.replacesAll())
-            std::memcpy(blocks.to.row(y), mean.data(), mean.size());
-        else
-            takeSelected(blocks, mean.data(), blocks.from.row(y), blocks.to.row(y));
-    }
+    const auto copyRows = [&](int first, int last) {
+        for (int y = y0 + first; y < y0 + last; ++y) {
+            if (blocks.replacesAll())
+                std::memcpy(blocks.to.row(y), mean.data(), mean.size());
+            else
+                takeSelected(blocks, mean.data(), blocks.from.row(y), blocks.to.row(y));
+        }
+    };
+    if (split == nullptr) return copyRows(0, y1 - y0);
+    const Task::Stage copying(*split, 0.5, 1);
+    parallelRows(y1 - y0, *split, copyRows, 64);
 }
 
 constexpr Argument mosaicArguments[] = {
@@ -157,6 +183,16 @@
                         mask,          channels,      colors, !isOpaque(source)};
     // Rows of blocks, rounded up: a height of 100 in blocks of 30 gives 99 / 30 + 1 = 4.
     const int rows = (source.height() - 1) / height + 1;
+    if (height >= tallBlock) {
+        std::vector<std::uint32_t> sums(rowBytes(source.type(), source.width()));
+        std::vector<std::uint8_t> mean(sums.size());
+        for (int row = 0; row < rows; ++row) {
+            const Task::Stage stage(task, static_cast<double>(row) / rows,
+                                    static_cast<double>(row + 1) / rows);
+            blockRow(blocks, row * height, sums, mean, &task);
+        }
+        return result;
+    }
     parallelRows(
         rows, task,
         [&](int first, int last) {
